Loading a CSV file with an "index,value" header can silently lose values. When the records carry extra columns, such as a trailing note, reading stops before the maximum count is reached, and *cut still says that nothing followed.

Extra columns should not reduce how many values are read: the result should hold values up to the maximum, and *cut should be set when more follow. With or without a header, reading should end with the record that holds the first value past the maximum, so a quote left open in a later record counts as cut text, not as an error.

The cause is a mismatch of units. ReadValues wants at most max values, but the limit it hands to ReadCsv is a number of fields, 2 * max + 2. ReadCsv adds up fields over all records and stops once the total passes that limit. The comment beside the call gives the assumption: one two-field header plus max two-field records. After a header, though, a record supplies one value however many fields it has, so the limit is only right when every record has exactly two fields.

Take max as 10 and a text with the header followed by twelve records like "0,a,note". The limit is 22 fields. The header uses 2 and each record 3, so after six records the total is 20 and reading goes on, and after the seventh it is 23 and the loop ends. ReadValues then has seven values to take. Nothing past max is ever offered, so *cut stays false and five records vanish without a sign. The program's loader passes kMaxTransferElements as max, so a large enough file would reach this in ordinary use.

The loss is not the only wrong outcome. With max at 3 and four such records, the limit is 8, and the total goes 2, 5, 8, 11. Three records are read, so the values happen to be right, but the fourth record is never seen and *cut is false although more followed. A test that looks only at the values would miss this case.

A bigger multiplier would only move the problem to wider records, since no fixed factor covers an arbitrary number of columns. Dropping the limit would give correct values, but it would split a huge file completely just to discard most of it. The better way is for ReadCsv to count what ReadValues will take: one per record after a header, and every field when there is none. For that it has to know about the header as soon as the first record is complete, so the header test moves into a small helper that ReadCsv calls, and ReadCsv passes the answer back. ReadValues then uses that answer instead of testing the first record again, which keeps the two from disagreeing.

The header itself must add nothing to the count. The loop goes on while the count is at most max, so it ends after the record that takes the count past max. That extra value is what lets add set *cut. In the first example the new lines read the header and eleven records, ten values are kept, and the eleventh sets *cut. If the text has exactly ten records, all ten are read and the loop ends with the text, so *cut stays false. With max at 0 one record after the header is still read, which is enough to report a cut.

Records shorter than two fields also count as one value after a header, because each of them still yields a value, an empty one. Without a header the count is simply the number of fields, and a wide last record may pass max by more than one. That is harmless, since the cap on the result is applied when values are added.

One other result changes. Without a header, the present limit lets ReadCsv read well past max before it stops. For the text a, b, c, d on four lines and then a line starting with an open quote, with max at 3, the limit is 8 fields, so the fifth line is reached and ReadValues returns false. Counting values, reading ends after d, and the call succeeds with *cut set. I think that is the right answer, because the fault lies in text that is beyond the cap anyway. An open quote in a record that is read remains an error.

Tests should pin down three-column records after a header with fewer, exactly and more than max records, checking both the values and *cut. One-field records after a header deserve a case too, as does the open quote past the cap, with and without a header. The existing case with two-field records and max at 2 gives the same result: the count reaches 3 at the third record, so x and y are kept and *cut is set.

@@ -2,8 +2,9 @@
  * Converts list elements to file text and back. CsvRecord writes one index-and-value record,
  * quoting the value only when needed. ReadValues reads either plain lines or CSV into DataValues
  * and stops at a maximum count. For CSV it first calls ReadCsv to split the text into records and
- * fields, undoing doubled quotes. It then treats a two-field "index,value" first record as a
- * header and takes either the second column of each record or every field.
+ * fields, undoing doubled quotes. ReadCsv treats a two-field "index,value" first record as a
+ * header and stops after the record that holds the first value past the maximum. ReadValues then
+ * takes either the second column of each record or every field.
  */
 #include "tallyra/DataFormat.h"
 
@@ -36,14 +37,23 @@
 
 namespace {
 
-// The records of a CSV text, each a list of fields.
-bool ReadCsv(const std::string& text, size_t max_fields,
-             std::vector<std::vector<DataValue>>* records, std::string* error) {
+// Whether the first record of a CSV text is a header. It must have exactly two fields, matched
+// without regard to case; "index,value,extra" is read as data.
+bool IsHeader(const std::vector<DataValue>& record) {
+  return record.size() == 2 && SameText(record[0].text, "index") &&
+         SameText(record[1].text, "value");
+}
+
+// The records of a CSV text, each a list of fields, up to the record that holds the first value
+// past max. *header tells whether the first record is a header.
+bool ReadCsv(const std::string& text, size_t max, std::vector<std::vector<DataValue>>* records,
+             bool* header, std::string* error) {
   size_t i = 0;
-  size_t fields = 0;
-  // The field count runs across all records, and the test comes only between records, so the last
-  // record read may take the count past max_fields.
-  while (i < text.size() && fields <= max_fields) {
+  size_t values = 0;
+  *header = false;
+  // The value count runs across all records, and the test comes only between records, so the last
+  // record read may take the count past max.
+  while (i < text.size() && values <= max) {
     std::vector<DataValue> record;
     for (;;) {
       DataValue field;
@@ -80,7 +90,6 @@
         }
       }
       record.push_back(std::move(field));
-      ++fields;
       // A comma always starts another field of the same record, so a trailing comma gives an empty
       // last field.
       if (i < text.size() && text[i] == ',') {
@@ -93,6 +102,13 @@
     // a final line ending adds no empty record.
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
+    // After a header a record gives one value, however many fields it has; without one, every
+    // field is a value. The header itself gives none.
+    if (records->empty() && IsHeader(record)) {
+      *header = true;
+    } else {
+      values += *header ? 1 : record.size();
+    }
     records->push_back(std::move(record));
   }
   return true;
@@ -129,17 +145,11 @@
     return true;
   }
   std::vector<std::vector<DataValue>> records;
-  // A two-field header plus max two-field records is 2 * max + 2 fields; ReadCsv reads one record
-  // past that bound, so add can still see that more followed and set *cut.
-  if (!ReadCsv(text, 2 * max + 2, &records, error)) return false;
-  size_t first = 0;
-  // A header must have exactly two fields, matched without regard to case; "index,value,extra" is
-  // read as data.
-  const bool header = !records.empty() && records[0].size() == 2 &&
-                      SameText(records[0][0].text, "index") &&
-                      SameText(records[0][1].text, "value");
-  if (header) first = 1;
-  for (size_t r = first; r < records.size(); ++r) {
+  bool header = false;
+  // ReadCsv goes on until it has read a value past max, so add can still see that more followed
+  // and set *cut.
+  if (!ReadCsv(text, max, &records, &header, error)) return false;
+  for (size_t r = header ? 1 : 0; r < records.size(); ++r) {
     if (header) {
       // With a header, a record with fewer than two fields gives an empty value rather than being
       // skipped.
